The malformed-script cases and the runner bounds test are harder to read than they should be. Most malformed cases write the same command twice around a line number of 1, which buries the few where the reported line or text really differs from the script. Hand-built runner commands carry zeros and empty braces for arguments the case is not about, so the one bad value is hard to spot. Both message checks express "begins with" as a reverse search compared with zero. Please make these cases and checks state plainly what they test, keeping every case and expectation.

The malformed-command table holds 34 rows of script, expected line and expected command text. In 29 of them the script is a single bad command, so the row reads like {"jump 3", 1, "jump 3"}: the text appears twice, and the number between the copies is always 1. Only five rows carry information in all three columns, such as the one where "quit\n\nTAP 1 2" must be reported as line 3 with the text "TAP 1 2".

That repetition has two costs. Whoever adds a case must type the command twice and keep the copies equal, and a reader must compare the columns to learn whether a row is special. The five rows that prove the error points at the failing command, and not at the script as a whole, are scattered among the others and look just like them.

The runner test has a related problem. Its command lambda takes op, seconds, n and at by position, and every call supplies all four. So command(ScriptOp::Frames, 0, -3, {}) contains one meaningful value between two fillers, and the reader has to go back to the lambda's signature to see that -3 is the frame count and not the duration.

The fillers also make mistakes easy to write. A zero or a small integer literal converts to double without complaint, so command(ScriptOp::Wait, 0, -1, {}) compiles and sets frames to -1 on a wait whose seconds stay 0. The case would no longer test a negative wait, and nothing in the call would look wrong. I want the op and the field it concerns to be tied together in one place.

The third awkward spot is the prefix check. Both tests call rfind with a start position of 0 and expect 0u, which is correct but needs a moment's thought: with that start position the search can only match at the beginning. The intent is simply that the message starts with a given text. The engine already relies on C++20, since Vec2 has a defaulted operator==, so std::string::starts_with should be available and says this directly.

For the malformed table I keep the Case struct and its three fields, but fill the table in two steps. The five rows whose script differs from the reported command stay written out in full. The other 29 become a plain list of strings called lone, and a short loop appends each one as a Case with the string as script, 1 as the line and the same string as the command.

I considered giving Case a default line and treating an empty command as meaning the script itself. That would shorten the rows too, but it puts a hidden rule into the table, and the checking loop would have to resolve it before comparing anything. A second checking loop for the plain strings would duplicate the assertions. Appending to one collection leaves a single checking loop, and every case passes through the same expectations as before.

Appending means cases can no longer be a built-in array, so it becomes a std::vector<Case>, and the file includes <vector> for it. The order of the cases changes, because the five full rows now run first. That has no effect on what is verified: each iteration parses its own script and looks only at that result, and SCOPED_TRACE still names the script when something fails.

Take "wait 1e300" as an example. Today its row gives script "wait 1e300", line 1 and command "wait 1e300", and the expected prefix is "line 1: 'wait 1e300': ". With the list, the loop builds a Case with exactly those three values, so the expected prefix is the same. For "wait 1\ntapnode" nothing changes at all: it remains a full row expecting line 2 and "tapnode".

For the runner commands I reduce the lambda to what all of them share: the op, line 4 and the source word from scriptOpName. Four small builders sit on top of it, waitCommand, dragCommand, framesCommand and tapCommand, and each takes the one value its cases vary. Designated initializers on ScriptCommand would be another way, but every case would then have to repeat the line and the source, and omitting fields can draw missing-initializer warnings from some compilers.

The values that reach runOne are the same as now. framesCommand(-3) yields op Frames, line 4 and frames -3, while seconds stays 0 and at stays at the origin, because those are ScriptCommand's own defaults and equal the fillers passed today. tapCommand({3e38f, 0}) sets at to the same point as before and leaves the other numbers at zero. The accepted wait becomes waitCommand(0.05), and the frame count after it must still be 3.

For the prefix checks, suppose describe() returned "error on line 1: 'jump 3': ..." one day. The present check would compare std::string::npos with 0 and print a huge number, which tells the reader little. With starts_with inside EXPECT_TRUE the failure shows the condition as written. The message is streamed after it in both tests, as it is today, so the actual text stays in the output.

One thing needs care in the list of strings: a forgotten comma joins two neighbouring literals into one script without any error. Each row of the list therefore holds commands of a single op and ends in a comma, which makes a gap easier to notice. I also checked the list against the present rows: 22 malformed commands plus the 7 beyond the script bounds make 29, and the five full rows bring the total back to 34.

The comments have to follow the cases. The sentence on surplus and missing arguments moves to the list, where most of those cases now stand, and the remark about numbers that would overflow the frame arithmetic stays directly above the out-of-range values. No new test is needed, since these are the tests themselves. What matters is that the same scripts and commands go in and the same expectations are applied to them.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/TextureStore.h"
 #include "harness/Harness.h"
@@ -134,45 +135,36 @@
         std::string command;
     };
     // The expected line and text are those of the first bad command, not of the script: "tap 1 2;
-    // tap 1 y" reports the second tap. Op names are case-sensitive, hence the refused TAP, and
-    // surplus arguments are refused just as missing ones are.
-    const Case cases[] = {
-        {"jump 3", 1, "jump 3"},
+    // tap 1 y" reports the second tap. Op names are case-sensitive, hence the refused TAP.
+    std::vector<Case> cases = {
         {"quit\n\nTAP 1 2", 3, "TAP 1 2"},
-        {"wait", 1, "wait"},
-        {"wait -1", 1, "wait -1"},
-        {"wait soon", 1, "wait soon"},
-        {"wait nan", 1, "wait nan"},
-        {"wait 1 2", 1, "wait 1 2"},
-        {"frames 2.5", 1, "frames 2.5"},
-        {"frames -1", 1, "frames -1"},
-        {"frames 99999999999", 1, "frames 99999999999"},
         {"tap 1; tap 1 2", 1, "tap 1"},
         {"tap 1 2; tap 1 y", 1, "tap 1 y"},
-        {"tap 1 2 3", 1, "tap 1 2 3"},
         {"wait 1\ntapnode", 2, "tapnode"},
-        {"tapnode a b", 1, "tapnode a b"},
-        {"drag 1 2 3 4", 1, "drag 1 2 3 4"},
-        {"drag 1 2 3 4 -1", 1, "drag 1 2 3 4 -1"},
-        {"drag 1 2 x 4 1", 1, "drag 1 2 x 4 1"},
-        {"key escape", 1, "key escape"},
-        {"key", 1, "key"},
-        {"type", 1, "type"},
-        {"shot", 1, "shot"},
-        {"shot out.jpg", 1, "shot out.jpg"},
-        {"shot .png", 1, "shot .png"},
-        {"shot a.png b.png", 1, "shot a.png b.png"},
-        {"quit now", 1, "quit now"},
         {"frames 1 ; background please # why", 1, "background please"},
+    };
+    // Each of these scripts is one bad command and nothing else, so the error must give line 1 and
+    // the script itself. Surplus arguments are refused just as missing ones are.
+    const char* const lone[] = {
+        "jump 3",
+        "wait", "wait -1", "wait soon", "wait nan", "wait 1 2",
+        "frames 2.5", "frames -1", "frames 99999999999",
+        "tap 1 2 3",
+        "tapnode a b",
+        "drag 1 2 3 4", "drag 1 2 3 4 -1", "drag 1 2 x 4 1",
+        "key escape", "key",
+        "type",
+        "shot", "shot out.jpg", "shot .png", "shot a.png b.png",
+        "quit now",
         // Numbers beyond the script bounds would overflow the frame arithmetic.
-        {"wait 1e300", 1, "wait 1e300"},
-        {"wait 1e18", 1, "wait 1e18"},
-        {"wait 86400.5", 1, "wait 86400.5"},
-        {"frames 5184001", 1, "frames 5184001"},
-        {"drag 1 2 3 4 1e300", 1, "drag 1 2 3 4 1e300"},
-        {"drag 1e300 2 3 4 1", 1, "drag 1e300 2 3 4 1"},
-        {"tap 5 -1e39", 1, "tap 5 -1e39"},
-    };
+        "wait 1e300", "wait 1e18", "wait 86400.5",
+        "frames 5184001",
+        "drag 1 2 3 4 1e300", "drag 1e300 2 3 4 1",
+        "tap 5 -1e39",
+    };
+    for (const char* command : lone) {
+        cases.push_back({command, 1, command});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto r = ScriptParser::parse(c.script);
@@ -183,7 +175,7 @@
         EXPECT_EQ(r.error.line, c.line);
         EXPECT_EQ(r.error.command, c.command);
         const std::string text = r.error.describe();
-        EXPECT_EQ(text.rfind("line " + std::to_string(c.line) + ": '" + c.command + "': ", 0), 0u) << text;
+        EXPECT_TRUE(text.starts_with("line " + std::to_string(c.line) + ": '" + c.command + "': ")) << text;
         // Only the presence of a reason is required, so its wording can change without touching
         // this table.
         EXPECT_GT(r.error.reason.size(), 0u);
@@ -207,13 +199,32 @@
     int frames = 0;
     // The count shows whether a command ran any frames: it must still be 0 after the refused ones.
     runner.setFrameHook([&frames] { return ++frames < 10; });
-    auto command = [](ScriptOp op, double seconds, int n, Vec2 at) {
+    auto command = [](ScriptOp op) {
         ScriptCommand c;
         c.op = op;
         c.line = 4;
         c.source = scriptOpName(op);
+        return c;
+    };
+    // One builder per op, each taking the one value its cases vary; the other fields keep
+    // ScriptCommand's defaults.
+    auto waitCommand = [&command](double seconds) {
+        ScriptCommand c = command(ScriptOp::Wait);
         c.seconds = seconds;
-        c.frames = n;
+        return c;
+    };
+    auto dragCommand = [&command](double seconds) {
+        ScriptCommand c = command(ScriptOp::Drag);
+        c.seconds = seconds;
+        return c;
+    };
+    auto framesCommand = [&command](int count) {
+        ScriptCommand c = command(ScriptOp::Frames);
+        c.frames = count;
+        return c;
+    };
+    auto tapCommand = [&command](Vec2 at) {
+        ScriptCommand c = command(ScriptOp::Tap);
         c.at = at;
         return c;
     };
@@ -221,22 +232,22 @@
     // is false, so a plain "greater than the limit" test would let it through. 3e38f is still a
     // finite float, so a check for infinity alone would miss it.
     const ScriptCommand refused[] = {
-        command(ScriptOp::Wait, 1e300, 0, {}),
-        command(ScriptOp::Wait, -1, 0, {}),
-        command(ScriptOp::Drag, std::numeric_limits<double>::quiet_NaN(), 0, {}),
-        command(ScriptOp::Frames, 0, -3, {}),
-        command(ScriptOp::Tap, 0, 0, {3e38f, 0}),
+        waitCommand(1e300),
+        waitCommand(-1),
+        dragCommand(std::numeric_limits<double>::quiet_NaN()),
+        framesCommand(-3),
+        tapCommand({3e38f, 0}),
     };
     for (const ScriptCommand& c : refused) {
         ScriptRunner::Outcome o = runner.runOne(c);
         EXPECT_FALSE(o.ok) << c.source;
         EXPECT_EQ(o.line, 4);
-        EXPECT_EQ(o.message.rfind("line 4: '", 0), 0u) << o.message;
+        EXPECT_TRUE(o.message.starts_with("line 4: '")) << o.message;
     }
     EXPECT_EQ(frames, 0) << "nothing ran";
     // The same runner still accepts a good command after the refusals: 0.05 s at 60 frames a
     // second is 3 frames.
-    EXPECT_TRUE(runner.runOne(command(ScriptOp::Wait, 0.05, 0, {})).ok);
+    EXPECT_TRUE(runner.runOne(waitCommand(0.05)).ok);
     EXPECT_EQ(frames, 3);
 }
 
